Several checks in the HTTPS tests can pass for the wrong reason. The refused https-to-http redirect looks the same as any other failed request, and nothing shows that the redirect target works. A certificate case passes even if the log line also gives another case's reason. The empty request log is never contrasted with a sign-in that fills it. The CaFile test has no PEM file that holds only a key. These tests should pin the actual cause of each refusal, and also cover a downgrade after a first https redirect. The client's behaviour stays as it is.

The weakest spot is the redirect test. After the request for `/down` it checks that `down.ok` is false, that `down.body` is empty and that `plain` received no request. A refused redirect gives exactly those values, but so does a time-out, a refused certificate or a server that never answers. The test therefore states that a downgrade is refused while it only proves that some request failed.

Suppose the client stops trusting the test CA on that one request. Under the present lines `down.ok` is false, the body is empty and `plain.Requests()` is empty, so the three checks pass although no redirect was ever seen. `HttpResult` carries `certificateRefused` for that situation, so checking that it is false makes the same input fail. I also require that the https server's log holds a request to `/down`, which shows that the client got as far as the server that gives the redirect.

A negative check on `certificateRefused` is only worth something if the flag is set when it should be. I therefore add one contrast in the same test: a `QtHttpService` made with default options, which knows nothing of the test CA, asks the same server for `/up` and must come back with `ok` false and `certificateRefused` true. I prefer this to matching the text in `error`, because that text is meant for the log and its wording probably depends on the Qt version.

The other half of the redirect test is the target. `plain.Requests().empty()` also holds if the address in `target` is wrong or the plain server is unreachable. After the refusals I fetch `target` directly and expect an answer. This has to come last, because it puts a request into the log of `plain` that the earlier checks need empty. I also give `plain` the version text `V9.9.9`, so that its answer cannot be confused with the `V7.8.0` that the https server gives through `/up`.

One case is missing from the redirect test altogether. `/down` leaves https on the first step, so a client that compared schemes only on the first redirect would pass. A new route `/hop` redirects to `/down` on the same server, and `/down` then redirects to http. Both paths run through one loop with the same expectations. The https server's log is cleared at the start of each round, so a request to `/down` from the first round cannot satisfy the second. The client's contract is that a redirect from https to http is refused, and it makes no exception for later steps.

In the certificate cases, the only refusal reason the log line is checked for is the case's own. If the configured CA were not loaded, the wrong-host case could produce a line that holds both `host name did not match` and `issuer certificate`. The present check finds the first text and passes, although the certificate would have been refused for a correct host too. I keep that check and add that the line holds none of the reasons of the other cases, so this line fails on `issuer certificate`.

I take those other reasons from the `cases` array itself and do not write a second list. The array already holds one text per case in `logged`, and a case added later then joins the comparison on its own. This requires each text to belong to one case alone, so the comment on `logged` says so. The comparison ignores case, like the check beside it. An empty line would pass the negative checks, but the existing positive check already fails on it.

The certificate cases also rely on `crm->Requests().empty()` to show that no request reached the server. That is only evidence if an https server records what it does serve. The successful sign-in is the natural place to show this, so it now expects a request to `/inc/validate2.php`, the same path that the refused cases look for in the log line. I ask for at least one request and not an exact number, since how often the client calls that page is not this test's concern.

The CaFile test has a missing file and a file with plain text, and neither is PEM. A start-up check that accepted any readable PEM file would pass both. The CA's own key, `ca.key`, is a PEM file without a certificate, so it must give the same warning. I assert that the file exists first, because otherwise the case would silently become a second missing file.

The position of that case matters. `ca.key` and `ca.pem` have equal length, and the settings reader knows a changed `q5.ini` by its size and time. If the two stood next to each other, the second could be read as unchanged. I put the key first, ahead of `missing.pem`, so each path still differs in length from the one before it. The comment now states that narrower rule, because the old wording, that the paths have different lengths, would no longer be true.

@@ -54,6 +54,9 @@
     StartHttps(QStringLiteral("good"));
     EXPECT_EQ(LoginMessage(), QStringLiteral("登录成功。正在跳转..."));
     EXPECT_TRUE(session().gsBaseUrl.startsWith(QStringLiteral("https://127.0.0.01:")));
+    // The https server records what it serves, so an empty request log in the refused cases means
+    // that no request arrived.
+    EXPECT_FALSE(crm->RequestsTo("/inc/validate2.php").empty());
 }
 
 // The agent reads that the certificate was refused; the log says why.
@@ -62,7 +65,7 @@
         const char* name;
         std::function<bool()> make;
         bool trustTheCa;
-        const char* logged;  // part of Qt's reason in the log line
+        const char* logged;  // part of Qt's reason in the log line, in no other case's line
     } cases[] = {
         {"wronghost",
          [this] { return MakeServer(QStringLiteral("wronghost"), QStringLiteral("DNS:crm.example.com")); },
@@ -84,6 +87,13 @@
         EXPECT_TRUE(crm->Requests().empty());
         const QString line = log.LineContaining(QStringLiteral("certificate was refused"));
         EXPECT_TRUE(line.contains(QString::fromLatin1(c.logged), Qt::CaseInsensitive)) << line.toStdString();
+        // Nothing else was wrong with the certificate: a second reason would hide a broken set-up.
+        for (const Case& other : cases) {
+            if (&other == &c)
+                continue;
+            EXPECT_FALSE(line.contains(QString::fromLatin1(other.logged), Qt::CaseInsensitive))
+                << "also refused as " << other.name << ": " << line.toStdString();
+        }
         EXPECT_TRUE(line.contains(QStringLiteral("/inc/validate2.php"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QStringLiteral("key="))) << "the query stays out of the log";
         delete frmMain::instance();
@@ -97,12 +107,16 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a certificate\n");
     garbage.close();
-    // Paths of different lengths: q5.ini is rewritten within a few milliseconds, and the settings
-    // reader knows a changed file by its size and time.
+    // A readable PEM file that holds a key and no certificate.
+    const QString keyOnly = File(QStringLiteral("ca.key"));
+    ASSERT_TRUE(QFile::exists(keyOnly));
+    // Each path differs in length from the one before it: q5.ini is rewritten within a few
+    // milliseconds, and the settings reader knows a changed file by its size and time.
     struct Case {
         QString caFile;
         bool reported;
     } cases[] = {
+        {keyOnly, true},
         {File(QStringLiteral("missing.pem")), true},
         {File(QStringLiteral("not-a-certificate.pem")), true},
         {File(QStringLiteral("ca.pem")), false},
@@ -130,6 +144,8 @@
 TEST_F(HttpsTest, RedirectFromHttpsToHttpIsRefused) {
     ASSERT_TRUE(MakeServer(QStringLiteral("good"), QString::fromLatin1(kSan)));
     crm::CrmServer plain;
+    // A version of its own, so that the text tells which of the two servers answered.
+    plain.SetNewestVersion("V9.9.9");
     ASSERT_TRUE(plain.Start(0));
     crm::CrmOptions o;
     o.https = true;
@@ -141,6 +157,9 @@
                     [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
     crm->http().Get(
         "/up", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/upgrade/q5.php"); });
+    // Two steps: the first stays on https, the second leaves it.
+    crm->http().Get("/hop",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/down"); });
     ASSERT_TRUE(crm->Start(0));
     HttpOptions http;
     http.extraCaFile = File(QStringLiteral("ca.pem"));
@@ -149,8 +168,24 @@
     const HttpResult same = service.Get(base + QStringLiteral("/up"));
     EXPECT_TRUE(same.ok) << same.error.toStdString();
     EXPECT_EQ(same.body, QStringLiteral("V7.8.0"));
-    const HttpResult down = service.Get(base + QStringLiteral("/down"));
-    EXPECT_FALSE(down.ok);
-    EXPECT_TRUE(down.body.isEmpty());
-    EXPECT_TRUE(plain.Requests().empty());
+    // A client without the CA fails on the certificate and says so; the redirects below must not.
+    QtHttpService withoutCa;
+    const HttpResult untrusted = withoutCa.Get(base + QStringLiteral("/up"));
+    EXPECT_FALSE(untrusted.ok);
+    EXPECT_TRUE(untrusted.certificateRefused) << untrusted.error.toStdString();
+    for (const char* path : {"/down", "/hop"}) {
+        SCOPED_TRACE(path);
+        crm->ClearRequests();
+        const HttpResult down = service.Get(base + QString::fromLatin1(path));
+        EXPECT_FALSE(down.ok);
+        EXPECT_TRUE(down.body.isEmpty());
+        // The certificate was accepted and the server was asked for the page that leaves https.
+        EXPECT_FALSE(down.certificateRefused) << down.error.toStdString();
+        EXPECT_FALSE(crm->RequestsTo("/down").empty());
+        EXPECT_TRUE(plain.Requests().empty());
+    }
+    // The target answers when asked directly, so only the refusal kept the client from it.
+    const HttpResult direct = service.Get(QString::fromStdString(target));
+    EXPECT_TRUE(direct.ok) << direct.error.toStdString();
+    EXPECT_EQ(direct.body, QStringLiteral("V9.9.9"));
 }
